The player cannot switch between the window and full screen while the program runs: no key does it. On the desktop, Alt+Enter should switch to full screen at the desktop's mode and back, once per press, with a line in the log if the switch fails. In a browser and in unseen runs the keys should keep doing nothing.

HandleEvent reacts to SDL_QUIT and to SDL_WINDOWEVENT, then passes each event to window::HandleInputEvent. No branch of its own looks at a key press, so Alt+Enter has no effect on the window. Whether a run is full screen is therefore the program's choice, made through ChangeWindowMode before InitPlatform. The demo passes true there, so its player stays in a window.

I handle the keys in HandleEvent and put the switch in a small function beside it. Calling ChangeWindowMode from there is no use, because it refuses while the platform is open. I also leave state.windowed alone, since it holds the program's choice for a start and a player's key press should not change the next one. The current mode comes from SDL_GetWindowFlags instead, so it cannot drift from what SDL believes. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's resolution, so the display mode does not change. The picture should be fitted to the new size by the existing size-change handling, which I still have to check on a real desktop.

Take a keydown with scancode SDL_SCANCODE_RETURN, KMOD_LALT set and repeat 0. Today it only reaches HandleInputEvent. With the change, a windowed run asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and returns to the window. The same event with repeat 1 does nothing to the window, so holding the keys does not make it flicker between modes. Return without Alt does not switch either. The event still goes on to HandleInputEvent in every case.

An unseen run must stay unseen, so state.offscreen returns early. A page returns early too, through window::PacesFrames(), because the browser offers full screen itself. If SDL refuses the switch, one line gives its reason and the run goes on. A test should push two Alt+Enter presses and compare the window flags after each, then push a repeat and a plain Return and expect no switch. One cost remains: a software rasteriser's thread count is probably chosen at start for the window's size, so full screen may draw more slowly there.

@@ -249,6 +249,19 @@
     return window::WindowScale(hints, usable.w, usable.h);
 }
 
+// Alt+Enter: to full screen at the desktop's mode, or back to the window.
+// state.windowed stays what the program chose, for its next start. An unseen
+// run stays unseen, and a browser has a full screen of its own for a page.
+void ToggleFullScreen()
+{
+    if (state.offscreen || window::PacesFrames()) return;
+    const bool fullScreen = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(state.window, wanted) != 0)
+        PlatformLog("ProcessMessages: cannot switch to %s: %s", fullScreen ? "a window" : "full screen",
+                    SDL_GetError());
+}
+
 void HandleEvent(const SDL_Event& event)
 {
     if (event.type == SDL_QUIT) state.closed = true;
@@ -276,6 +289,10 @@
             break;
         }
     }
+    // A held key repeats; only its first press switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_RETURN &&
+        (event.key.keysym.mod & KMOD_ALT) != 0)
+        ToggleFullScreen();
     window::HandleInputEvent(event);
 }
 
